Displaying boxed values, lists and maps recurses once per nesting level, so deeply nested data, such as a long chain of lists inside lists, can exhaust the native stack and crash the program instead of being printed. The check for containers that contain themselves also scans every enclosing container, so its cost grows with the square of the depth. Display should handle nesting as deep as memory allows, with a cycle check whose cost per container does not grow with depth. The displayed text must stay exactly as it is, including "[...]" and "{...}" for cycles.

The display code is a set of mutually recursive functions. A boxed value that holds a list goes from `nested` to `boxedList`, then to `walkList`, then through the element lambda back into `nested`. Maps do the same through `boxedMap` and `mapValue`, and typed lists through `typedList` and `slot`. The comment above the forward declarations says it openly: the recursion depth follows the nesting of the data.

That makes the data decide how much native stack display needs. Each level of nested boxed lists costs several frames, and nothing in the walk bounds the number of levels. A program can build such a chain in an ordinary loop by boxing a list and putting it into the next one. When the stack runs out, the process dies in the middle of building a string, and there is no error that a caller could handle.

There is a second cost on the same path. `Path::contains` runs `std::find` over every open container, and it runs once for each container reached. For a chain of 100,000 distinct lists, that adds up to about five billion handle comparisons, because the container at depth d is compared with the d - 1 containers above it. Removing only the recursion would turn a crash into a very long wait, so I want to fix both together.

The direct answer is to move the state of each level from the native stack into the path itself. The path already holds one entry per open container, in the right order, so it is the natural place for it. Each entry becomes an `OpenContainer` that carries the handle, whether it is a map, its element kind, its length, the index of the next element, its key and value slots, and the function that shows one element. Opening a container writes the opening bracket and pushes the entry, and a single loop, `finish`, does the rest.

I considered a depth limit that prints a marker beyond some level, which would be a much smaller change. It would alter the text for data that displays correctly today, and any limit would be a guess about how much stack the calling thread has left. An explicit stack on the heap needs no such guess and keeps the output complete.

The existing function structure survives well. `nested`, `slot`, `boxedList`, `boxedMap` and `typedList` keep their names and signatures, but for a container they now only open it. `SlotForm` still picks between `boxedList` and `typedList` for a nested list handle, so the rule that map values and typed elements treat inner lists differently stays in one place. The element lambdas become plain functions, `boxedElem` and `typedElem`, because the path entry has to store a pointer to them, and `mapValue` already has the right signature.

The loop always works on the innermost entry. If elements remain, it writes the separator, writes the key for a map, and hands the slot to the entry's element function. If that function opens a child, the child is now the innermost entry and gets finished before the parent continues. When no elements remain, the loop writes the closing bracket and pops the entry. The order of text is therefore the same as with recursion.

One hazard in that loop deserves care. The element function can push onto the vector, which may reallocate it and leave a reference to the current entry dangling. The loop therefore advances the index before the call, builds the `TypedItem` from the entry as an argument, and does not touch the entry again after the call.

For the cycle check I keep a short linear scan and add a hash set only for depth. The first 16 open containers are compared directly, and those further down are also entered in `deep`. Most data is probably shallow, and a set for every container would cost a node allocation for each small list. With the split, a container costs at most 16 comparisons plus one average constant-time lookup, however deep it sits. A handle is pushed only after `contains` has said no, so it is on the path at most once, and erasing it on the way out is exact.

A small example shows that cycles behave as before. Let L be a list whose one element is a boxed value holding L again. Today the outer `walkList` call pushes L and writes "[", the inner call finds L and writes "[...]", and the outer call writes "]", giving "[[...]]". In the new form, opening L writes "[" and pushes it, the loop shows element 0, `openList` finds L on the path and writes "[...]", and the loop then sees that the index has reached the length and writes "]". The result is again "[[...]]".

Shared but acyclic containers also have to stay apart from cycles. If A is [1] with a boxed ganz in it, and a list holds A twice, the present code pops A before the second copy is reached and shows "[[1], [1]]". The loop does the same, because A's entry is popped as soon as its closing bracket is written. The same holds below depth 16, since `pop` also erases the handle from the set.

Null handles need a decision because an entry now reads slots when it is created. Today a null list shows as "[]", since `listLen` gives 0, and a null map shows as "{}" and is pushed only to keep push and pop paired. I write both forms directly and return before the path is involved. Nothing can be nested inside a null container, so its absence from the path cannot change any cycle result. An empty container with a real handle is still opened, and the loop closes it at once.

The collector is a point to watch. Its own rules warn against keeping handles only in standard containers, and the recursive version at least tended to have the outer handle in a native frame. Display allocates no records itself, but a collection started elsewhere is probably possible, so `finish` copies the outermost handle into a local and passes it to `keepReachable` after the loop. The inner containers are reachable from that one, so a single handle is enough.

The entry functions each need a call to `finish` after opening, including the one that prints a list of maps, where every map still gets its own `Path`. Forgetting one would show only an opening bracket, so tests should cover each entry with a nested list or map. Beyond that, a test should build a chain of about a million boxed lists and check the length and both ends of the text. It should also place a cycle and a shared sibling beyond 16 levels, where the set rather than the scan gives the answer, and repeat the small cases with a null list and a null map.

@@ -3,9 +3,13 @@
 //
 // Lists and maps may contain themselves. The containers on the way from the top to the value
 // being shown form the path; one met again on its own path shows as "[...]" or "{...}", so a
-// cycle ends instead of recursing without end. Display allocates no records.
+// cycle ends instead of going on without end. Display allocates no records.
+//
+// The path is also the work stack: a container is only opened where it is met, and one loop
+// (finish) shows the elements of whatever is open. Nesting costs heap memory, not native stack.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/werte.h"
@@ -13,15 +17,50 @@
 #include "tolvo/wert.h"
 
 namespace {
-// Containers currently open on the way down, innermost last. contains scans the whole vector, so
-// each check costs time in proportion to the nesting depth, not to the container's size.
+struct Path;
+// Shows one element of an open container; an element that is itself a container is only opened.
+using ElemFn = void (*)(std::string &out, const TypedItem &item, Path &path);
+
+// A container whose opening bracket is written, and how far its display has come.
+struct OpenContainer {
+  uintptr_t handle;
+  bool isMap;
+  uint32_t elemKind;
+  int64_t len;
+  int64_t next;          // index of the element to show next
+  const uint64_t *keys;  // key texts of a map; unused for a list
+  const uint64_t *slots;
+  ElemFn elem;
+};
+
+// Containers currently open on the way down, innermost last, each at most once. The outermost
+// scanMax are compared one by one, which is all that shallow data needs; those further down are
+// also kept in a set, so that a check does not get slower with the nesting depth.
 struct Path {
-  std::vector<uintptr_t> open;
-  bool contains(uintptr_t h) const { return std::find(open.begin(), open.end(), h) != open.end(); }
+  static constexpr size_t scanMax = 16;
+  std::vector<OpenContainer> open;
+  std::unordered_set<uintptr_t> deep;  // handles of open[scanMax] and further down
+
+  bool contains(uintptr_t h) const {
+    size_t n = std::min(open.size(), scanMax);
+    for (size_t i = 0; i < n; ++i) {
+      if (open[i].handle == h) return true;
+    }
+    return open.size() > scanMax && deep.count(h) != 0;
+  }
+  void push(const OpenContainer &c) {
+    if (open.size() >= scanMax) deep.insert(c.handle);
+    open.push_back(c);
+  }
+  void pop() {
+    if (open.size() > scanMax) deep.erase(open.back().handle);
+    open.pop_back();
+  }
 };
 
-// nested, boxedList, boxedMap and typedList call one another as containers nest, so the recursion
-// depth follows the nesting of the data.
+// nested writes a plain value at once. For a container it does what boxedList, boxedMap and
+// typedList do: write the opening bracket and push the container. finish must follow to show the
+// elements; none of these functions walks into a container itself.
 void nested(std::string &out, uintptr_t h, Path &path);
 void boxedList(std::string &out, uintptr_t listH, Path &path);
 void boxedMap(std::string &out, uintptr_t mapH, Path &path);
@@ -30,7 +69,7 @@
 void appendInt(std::string &out, int64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); }
 
 // Writes the nested form of boxed value h: texts quoted, a dezimal as its stored canonical text,
-// lists and maps walked with the same path. A handle that is not a boxed value, or an unknown
+// lists and maps opened on the path for finish. A handle that is not a boxed value, or an unknown
 // inner kind, gives "?".
 void nested(std::string &out, uintptr_t h, Path &path) {
   const boxedValuePayload *b = lookupBoxedValue(h);
@@ -72,37 +111,35 @@
   }
 }
 
-// "[" + each element's form joined by ", " + "]"; a list met again inside itself is "[...]".
-template <typename F>
-void walkList(std::string &out, uintptr_t h, Path &path, F elem) {
-  // Example: list L holds a boxed value whose list is L again. The outer call pushes L and writes
-  // "[", then the inner call finds L on the path and writes "[...]", giving "[[...]]".
+// Opens a list whose elements `elem` shows; a list met again inside itself is "[...]".
+void openList(std::string &out, uintptr_t h, Path &path, ElemFn elem) {
+  // A null list is empty and has no record to read.
+  if (h == 0) {
+    out += "[]";
+    return;
+  }
+  // Example: list L holds a boxed value whose list is L again. The first call pushes L and writes
+  // "[", then the call for the element finds L on the path and writes "[...]"; finish closes L,
+  // giving "[[...]]".
   if (path.contains(h)) {
     out += "[...]";
     return;
   }
-  path.open.push_back(h);
   out += "[";
   const tolvoListObj *l = listObj(h);
-  int64_t n = listLen(h);
-  for (int64_t i = 0; i < n; ++i) {
-    if (i > 0) out += ", ";
-    elem(TypedItem{l->elemKind, l->dataPtr[i]});
-  }
-  out += "]";
-  // Popping on the way out keeps siblings apart from cycles: a list A=[1] held twice in one list
-  // is no longer on the path the second time, so both copies show as "[1]".
-  path.open.pop_back();
+  path.push(OpenContainer{h, false, l->elemKind, l->len, 0, nullptr, l->dataPtr, elem});
+}
+
+void boxedElem(std::string &out, const TypedItem &item, Path &path) {
+  // Only handle slots that point at boxed values are shown. Raw ints, doubles and bools in a
+  // boxed list, or handles of other records, print as "?".
+  if (item.kind == listElemHandle && lookupBoxedValue(item.asHandle()) != nullptr)
+    nested(out, item.asHandle(), path);
+  else out += "?";
 }
 
 void boxedList(std::string &out, uintptr_t listH, Path &path) {
-  walkList(out, listH, path, [&](const TypedItem &item) {
-    // Only handle slots that point at boxed values are shown. Raw ints, doubles and bools in a
-    // boxed list, or handles of other records, print as "?".
-    if (item.kind == listElemHandle && lookupBoxedValue(item.asHandle()) != nullptr)
-      nested(out, item.asHandle(), path);
-    else out += "?";
-  });
+  openList(out, listH, path, boxedElem);
 }
 
 // How a slot is shown where the two kinds of container differ: a map's values (inside boxed
@@ -110,7 +147,7 @@
 struct SlotForm {
   std::string (*komma)(double);
   bool boxed;  // a boxed value is shown; otherwise it is "?"
-  // Walker for a nested list handle: map values walk it as a boxed list, typed elements as another
+  // Opens a nested list handle: map values open it as a boxed list, typed elements as another
   // typed list.
   void (*list)(std::string &out, uintptr_t h, Path &path);
 };
@@ -175,25 +212,18 @@
 }
 
 void boxedMap(std::string &out, uintptr_t mapH, Path &path) {
+  // Handle 0 shows as "{}" without reading a map object.
+  if (mapH == 0) {
+    out += "{}";
+    return;
+  }
   if (path.contains(mapH)) {
     out += "{...}";
     return;
   }
-  path.open.push_back(mapH);
   out += "{";
-  // Handle 0 shows as "{}" without reading a map object. It is still pushed, so the push and the
-  // pop stay paired.
-  if (mapH != 0) {
-    const tolvoMapObj *m = mapObj(mapH);
-    for (int64_t i = 0; i < m->len; ++i) {
-      if (i > 0) out += ", ";
-      appendQuoted(out, lookupString(m->keys[i]));
-      out += ": ";
-      mapValue(out, TypedItem{m->elemKind, m->values[i]}, path);
-    }
-  }
-  out += "}";
-  path.open.pop_back();
+  const tolvoMapObj *m = mapObj(mapH);
+  path.push(OpenContainer{mapH, true, m->elemKind, m->len, 0, m->keys, m->values, mapValue});
 }
 
 // Shows one list of texts with quoted elements and no path. Its elements are never followed into
@@ -210,8 +240,37 @@
   out += "]";
 }
 
-void typedList(std::string &out, uintptr_t h, Path &path) {
-  walkList(out, h, path, [&](const TypedItem &item) { slot(out, item, path, typedElemForm); });
+void typedElem(std::string &out, const TypedItem &item, Path &path) {
+  slot(out, item, path, typedElemForm);
+}
+
+void typedList(std::string &out, uintptr_t h, Path &path) { openList(out, h, path, typedElem); }
+
+// Shows everything still to come of the open containers, innermost first, until the path is
+// empty: elements joined by ", ", a map's with their quoted keys, then the closing bracket.
+void finish(std::string &out, Path &path) {
+  // The path's memory is not scanned by the collector. The outermost container, held in this
+  // frame, keeps the ones inside it.
+  uintptr_t top = path.open.empty() ? 0 : path.open.front().handle;
+  while (!path.open.empty()) {
+    OpenContainer &c = path.open.back();
+    if (c.next >= c.len) {
+      out += c.isMap ? "}" : "]";
+      // Popping here keeps siblings apart from cycles: a list A=[1] held twice in one list is no
+      // longer on the path the second time, so both copies show as "[1]".
+      path.pop();
+      continue;
+    }
+    int64_t i = c.next++;
+    if (i > 0) out += ", ";
+    if (c.isMap) {
+      appendQuoted(out, lookupString(c.keys[i]));
+      out += ": ";
+    }
+    // May open a container and so move the entries of the path: c is not used after this.
+    c.elem(out, TypedItem{c.elemKind, c.slots[i]}, path);
+  }
+  keepReachable(top);
 }
 
 // Lists of handles, each element shown by `each`; a value slot is "?".
@@ -236,6 +295,7 @@
   std::string out;
   Path path;
   nested(out, h, path);
+  finish(out, path);
   return out;
 }
 
@@ -252,6 +312,7 @@
   std::string out;
   Path path;
   boxedList(out, listH, path);
+  finish(out, path);
   return out;
 }
 
@@ -259,6 +320,7 @@
   std::string out;
   Path path;
   boxedMap(out, mapH, path);
+  finish(out, path);
   return out;
 }
 
@@ -266,6 +328,7 @@
   std::string out;
   Path path;
   mapValue(out, item, path);
+  finish(out, path);
   return out;
 }
 
@@ -279,6 +342,7 @@
   std::string out;
   Path path;
   typedList(out, h, path);
+  finish(out, path);
   return out;
 }
 
@@ -318,6 +382,7 @@
     // inside one map are cut.
     Path path;
     boxedMap(out, e, path);
+    finish(out, path);
   }));
 }
 
